The PCM host tests cut every wave into frames of one full length, so the only short frame either the hand-made or the encoder's path sees is the last one. Nothing shows that a longer frame after a short one still comes out right. And when samples differ, the failure says only that they differ, not where. Please cover streams that mix short and full frames on both paths, for every media stream, and have a sample mismatch name the frame, sampling, channel and both values. All existing checks must stay.

Both tests that carry samples cut the wave the same way today. The hand-wrapping loop steps by `frameBytes` and takes the minimum of that and the bytes that are left, and the encoder loop steps by `samplingsPerFrame` times `sampling` and does the same with samplings. In both, every frame is full except possibly the last one, where the wave runs out.

That leaves one situation untested: a short frame followed by a longer one. The helper decodes every bitstream into the same `RawAudioFrame`, and the decoder reports the length of each frame in `dwSamples`. If a decoder kept the smaller count after a short frame, or an encoder kept the short frame's size, the present streams would not reveal it, because nothing follows their short frame.

I expect the plug-in to pass. Neither side is told which frame is the last, so a short frame in the middle looks to it like the short frame that already ends each stream. The one new condition is that more frames follow, and for plain PCM I see no reason why that should fail. The new cases therefore pin down behaviour that is implied today but not checked.

The second weakness is the failure text. The tests join all decoded frames and compare the whole vector with `m_abReference`, so a single wrong byte yields only "the decoded samples differ from ffmpeg's". Whoever reads that has to find the frame by hand. With mixed frame lengths this gets worse, because the frame number can no longer be had by dividing a byte position by one frame size.

Both needs lead to the same thing: an explicit list of where each frame starts and how many bytes it has. I call one entry a `Piece`. `cutWave` takes a list of lengths in samplings and uses them in turn until the wave is used up. A list with one length gives today's cutting, and a longer list gives a mixed one. The alternative is a second copy of each loop with another step, but then the encoder setup would exist twice and the two copies could drift apart.

A concrete case shows the difference. Suppose an 8 kHz mono 16-bit stream with 160 samplings per frame had 1000 bytes of samples. The present loop gives frames of 320, 320, 320 and 40 bytes. The uneven cutting uses half, full, quarter and full lengths in turn, so it gives 160, 320, 80, 320 and 120 bytes, starting at 0, 160, 480, 560 and 880. The single-length list still gives the first result.

The uneven list begins with the half frame on purpose. Any wave longer than half a frame then has at least one more frame behind a short one, even if the media file is small. `cutWaveUnevenly` also expects more than one piece, so a media file that became too short would fail the test instead of quietly emptying it. The largest divisor is four, and with the frame lengths in the stream table no length gets near zero, so the cutting loop always moves forward.

For the comparison I prefer a check inside `decodeThroughHost`, right after a frame is decoded, to a search through the joined output afterwards. At that point the frame index and the piece are both at hand, and the frame's own length can be compared too. Checking only at the end could miss which frame came out short, because everything behind it would simply be shifted. The helper therefore also needs the pieces, and its loop needs an index instead of a range over the records.

`holdsPiece` returns a gtest `AssertionResult`, so the message is built where the difference is found. It first compares the lengths, then makes sure the reference reaches that far, and then looks for the first differing byte. That byte is turned into a sample number within the frame, and from there into a sampling and a channel. Eight-bit samples are read as unsigned and sixteen-bit ones as signed, which is how PCM wave data stores them.

As an example, take a stereo 16-bit frame whose last sample should be 8, stored as the bytes 8 and 0. If the high byte came out as 0xff, the value would be -248. Today the test would say that the samples differ. With the new check it says "sampling 1, channel 1: -248 instead of 8" for a frame of two samplings, followed by the frame number and the byte in the wave it was cut from.

Decoding stops at the first frame that differs. One fault that affects every frame would otherwise print a line for each, and only the first is useful. The comparisons of the joined output stay in both tests, so the total length and the full contents are still checked against the reference, and the round trip is still checked against the wave itself. After an early stop those comparisons fail as well, which is fine because the specific message comes first.

On a healthy plug-in the new comparison only ever succeeds, so a mistake in its arithmetic could hide until the day it is needed. I want a small test that gives it made-up data: an equal frame that starts at byte 8 of the reference, the -248 case, a frame of 7 bytes where 8 are due, and a one-byte unsigned case with 200 against 100. It checks the exact messages, because they are the point of the function.

The bodies of the two sample tests become member functions that take the pieces, and each is called once with the single length and once with the mixed lengths. The existing test names stay, as do the checks of the wave format and of the remainder at the end of the stream. The encoder frame gets its sampling count from the piece, which for equal lengths is the same number as before. Three comments need new wording: the one that explains why `dwSamples` is used instead of the full size, since any frame may now be short, the one on the encoder frame's sampling count, which speaks of the last frame, and the one about when the encoder instance is released.

The encoder still gets the byte position as `qwTimestamp`, which differs from frame to frame under either cutting. I do not expect a particular time stamp from the encoder's output here, since these lines do not establish that it passes the value on unchanged. `std::mismatch` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`.

@@ -4,9 +4,11 @@
 // the host finds ZTCI_PCM.so, lists its types, creates its decoder for the
 // internal type, and the frames it writes are ffmpeg's samples byte for
 // byte. The same frames encoded by the plug-in's own encoder decode to the
-// same bytes.
+// same bytes. Both ways are taken with frames of one length and with short
+// frames mixed between full ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,36 @@
     {"u8_stereo_44k", 1024, 44100, 2, 8}, {"s16_stereo_22k", 480, 22050, 2, 16},
 };
 
+// One frame's share of the wave's samples, counted in bytes.
+struct Piece {
+    size_t at, size;
+};
+
+// One sample as a number: 8-bit samples are unsigned, 16-bit ones signed.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t at, unsigned bits) {
+    if (bits == 8) return bytes[at];
+    int16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Whether a decoded frame holds the reference's bytes at its piece. The message of a failure names
+// the first differing sample by sampling and channel, both counted from 0 within the frame.
+::testing::AssertionResult holdsPiece(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference,
+                                      const Piece& piece, const Stream& s) {
+    if (frame.size() != piece.size)
+        return ::testing::AssertionFailure() << frame.size() << " bytes instead of " << piece.size;
+    if (piece.at + piece.size > reference.size())
+        return ::testing::AssertionFailure() << "the reference ends at byte " << reference.size();
+    const auto differing = std::mismatch(frame.begin(), frame.end(), reference.begin() + piece.at).first;
+    if (differing == frame.end()) return ::testing::AssertionSuccess();
+    const size_t width = s.bits / 8;
+    const size_t sample = static_cast<size_t>(differing - frame.begin()) / width;
+    return ::testing::AssertionFailure() << "sampling " << sample / s.channels << ", channel " << sample % s.channels
+                                         << ": " << sampleAt(frame, sample * width, s.bits) << " instead of "
+                                         << sampleAt(reference, piece.at + sample * width, s.bits);
+}
+
 class PcmThroughHost : public ::testing::TestWithParam<Stream> {
 protected:
     // The folder gets a link to this one plug-in, so the loader finds a single module and the
@@ -111,9 +143,37 @@
         m_abReference = readFile(base + ".raw");
     }
 
+    // Cuts the whole wave into frames. The lengths are samplings per frame and are taken in turn,
+    // starting over behind the last; the final piece is what is left of the wave.
+    std::vector<Piece> cutWave(const std::vector<unsigned>& lengths) const {
+        const size_t sampling = GetParam().channels * (GetParam().bits / 8);
+        const size_t total = m_oWave.samples.size();
+        std::vector<Piece> pieces;
+        for (size_t at = 0; at < total; at += pieces.back().size)
+            pieces.push_back({at, std::min(lengths[pieces.size() % lengths.size()] * sampling, total - at)});
+        return pieces;
+    }
+
+    // Half and quarter frames between full ones. A short frame comes first, so that even a brief
+    // wave has a frame behind a short one.
+    std::vector<Piece> cutWaveUnevenly() const {
+        const unsigned full = GetParam().samplingsPerFrame;
+        const std::vector<Piece> pieces = cutWave({full / 2, full, full / 4, full});
+        EXPECT_GT(pieces.size(), 1u) << "no frame follows the short one";
+        return pieces;
+    }
+
+    // The two ways from the wave's pieces through the host's decoder to the reference. They are
+    // defined below, next to their tests.
+    void wrapByHandAndDecode(const std::vector<Piece>& pieces);
+    void encodeAndDecode(const std::vector<Piece>& pieces);
+
     // Decodes the bitstreams through the host's decoder and answers the
-    // samples of every frame, one after the other.
-    std::vector<uint8_t> decodeThroughHost(zt_ci::ZTAudioInfo& info, std::vector<std::vector<uint8_t>>& records) {
+    // samples of every frame, one after the other. Bitstream i carries piece
+    // i of the wave; decoding ends at the first frame that differs from the
+    // reference at that piece.
+    std::vector<uint8_t> decodeThroughHost(zt_ci::ZTAudioInfo& info, std::vector<std::vector<uint8_t>>& records,
+                                           const std::vector<Piece>& pieces) {
         std::unique_ptr<zt_ci::AudioDecoder> decoder = m_oLoader.createAudioDecoder(kInternal);
         if (!decoder) {
             ADD_FAILURE() << "no decoder for " << kInternal;
@@ -137,8 +197,8 @@
         // Bytes of one sampling over all channels, 4 for 16-bit stereo. It is worked out from the
         // table since the decoded frame's dwBytesPerSample holds bits, 16 and not 2.
         const unsigned sampling = GetParam().channels * (GetParam().bits / 8);
-        for (auto& record : records) {
-            zt_ci::ConstBitstream bs(reinterpret_cast<const ZTCIBitstream*>(record.data()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            zt_ci::ConstBitstream bs(reinterpret_cast<const ZTCIBitstream*>(records[i].data()));
             const int code = decoder->decodeFrame(bs);
             EXPECT_EQ(code, ZTCI_RET_PICTURE) << "frame " << bs.getSequenceNumber();
             // After a refused frame there are no new samples to collect; the caller's comparison
@@ -148,8 +208,13 @@
             EXPECT_EQ(frame.dwChannels, GetParam().channels);
             EXPECT_EQ(frame.dwBytesPerSample, GetParam().bits) << "decoders write the bits per sample";
             // Takes as many samplings as the decoder reported, not the frame's full size, because
-            // the last frame of a stream is a short one.
-            out.insert(out.end(), frame.data, frame.data + frame.dwSamples * sampling);
+            // any frame of a stream may be a short one.
+            const std::vector<uint8_t> samples(frame.data, frame.data + frame.dwSamples * sampling);
+            const ::testing::AssertionResult same = holdsPiece(samples, m_abReference, pieces[i], GetParam());
+            EXPECT_TRUE(same) << "frame " << i << ", cut from byte " << pieces[i].at;
+            // One fault often spoils every frame behind it, so only the first one is reported.
+            if (!same) break;
+            out.insert(out.end(), samples.begin(), samples.end());
         }
         EXPECT_EQ(decoder->stop(), ZTCI_RET_OK);
         return out;
@@ -162,6 +227,33 @@
     Wave m_oWave;
     std::vector<uint8_t> m_abReference;
 };
+
+// The comparison itself, which the streams below only see succeed.
+TEST(PcmFrameComparison, NamesTheFirstDifferingSample) {
+    const Stream stereo{"stereo", 2, 48000, 2, 16};
+    // The samples 1 to 8 in two frames of two samplings; the second frame starts at byte 8.
+    const std::vector<uint8_t> reference{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+    const Piece second{8, 8};
+    std::vector<uint8_t> frame(reference.begin() + 8, reference.end());
+    EXPECT_TRUE(holdsPiece(frame, reference, second, stereo));
+
+    // 0xff in the high byte turns the last sample from 8 into -248.
+    frame[7] = 0xff;
+    const ::testing::AssertionResult differs = holdsPiece(frame, reference, second, stereo);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "sampling 1, channel 1: -248 instead of 8");
+
+    frame.pop_back();
+    const ::testing::AssertionResult tooShort = holdsPiece(frame, reference, second, stereo);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "7 bytes instead of 8");
+
+    // 8-bit samples are unsigned, so 200 is not shown as a negative number.
+    const Stream mono{"mono", 1, 8000, 1, 8};
+    const ::testing::AssertionResult bytes = holdsPiece({200}, {100}, {0, 1}, mono);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "sampling 0, channel 0: 200 instead of 100");
+}
 
 TEST_P(PcmThroughHost, HostFindsThePluginAndListsItsTypes) {
     ASSERT_EQ(m_oLoader.getDllCount(), 1u);
@@ -177,16 +269,24 @@
     ASSERT_EQ(m_oWave.format.nChannels, s.channels);
     ASSERT_EQ(m_oWave.format.nSamplesPerSec, s.rate);
     ASSERT_EQ(m_oWave.format.wBitsPerSample, s.bits);
-    zt_ci::ZTAudioInfo info = describe(m_oWave, s.samplingsPerFrame);
     // For s16_mono_8k this is 160 * 1 * 2 = 320 bytes, for s16_stereo_48k 1152 * 2 * 2 = 4608.
     const size_t frameBytes = size_t(s.samplingsPerFrame) * s.channels * (s.bits / 8);
     // Guards the media files: without a remainder the short last frame would go untested.
     ASSERT_NE(m_oWave.samples.size() % frameBytes, 0u) << "the stream ends in a part of a frame";
 
+    wrapByHandAndDecode(cutWave({s.samplingsPerFrame}));
+}
+
+TEST_P(PcmThroughHost, UnevenFramesWrappedByHandDecodeToFfmpegsSamples) {
+    wrapByHandAndDecode(cutWaveUnevenly());
+}
+
+// Builds one bitstream for each piece without the plug-in's help and decodes them all.
+void PcmThroughHost::wrapByHandAndDecode(const std::vector<Piece>& pieces) {
+    zt_ci::ZTAudioInfo info = describe(m_oWave, GetParam().samplingsPerFrame);
     std::vector<std::vector<uint8_t>> records;
-    uint64_t sequence = 0;
-    for (size_t at = 0; at < m_oWave.samples.size(); at += frameBytes, ++sequence) {
-        const size_t n = std::min(frameBytes, m_oWave.samples.size() - at);
+    for (const auto& [at, n] : pieces) {
+        const uint64_t sequence = records.size();
         // The samples start at 64, behind the 48-byte header and the 16 bytes of count, reserved
         // word, offset and size. Sequence numbers rise by one from 0, so the decoder sees no gap.
         SubstreamRecord r(static_cast<uint32_t>(64 + n), sequence, ZTCI_PICFLAG_KEY, 64, static_cast<uint32_t>(n));
@@ -196,19 +296,20 @@
         std::memcpy(r.bytes.data() + 64, m_oWave.samples.data() + at, n);
         records.push_back(std::move(r.bytes));
     }
-    const std::vector<uint8_t> decoded = decodeThroughHost(info, records);
+    const std::vector<uint8_t> decoded = decodeThroughHost(info, records, pieces);
     // The sizes are asserted first, so a lost or extra frame is reported as a length and not as
     // differing samples.
     ASSERT_EQ(decoded.size(), m_abReference.size());
     EXPECT_TRUE(decoded == m_abReference) << "the decoded samples differ from ffmpeg's";
 }
 
-TEST_P(PcmThroughHost, EncodedByThePluginDecodesToTheSameBytes) {
+// Has the plug-in's own encoder make one bitstream of each piece and decodes them all.
+void PcmThroughHost::encodeAndDecode(const std::vector<Piece>& pieces) {
     const Stream& s = GetParam();
     Module module;
     ZTCIInstance* p = nullptr;
     ASSERT_EQ(module.encoderFactory()("audio/x-ztpcm", ZTCI_API_VERSION, &p), ZTCI_RET_OK);
-    // Releases the instance on every way out of the test. It is declared after the module, so the
+    // Releases the instance on every way out of the function. It is declared after the module, so the
     // release runs before the module is closed.
     Instance encoder(p);
     zt_ci::ZTAudioInfo raw = describe(m_oWave, s.samplingsPerFrame);
@@ -226,15 +327,14 @@
 
     const unsigned sampling = s.channels * (s.bits / 8);
     std::vector<std::vector<uint8_t>> records;
-    for (size_t at = 0; at < m_oWave.samples.size(); at += size_t(s.samplingsPerFrame) * sampling) {
+    for (const auto& [at, n] : pieces) {
         ZTCIRawAudioFrame frame{};
         // The byte position serves as a time stamp that differs from frame to frame.
         frame.qwTimestamp = at;
         frame.dwChannels = s.channels;
         frame.dwSampleSize = s.bits / 8;
-        // The last frame carries just the samplings that are left, counted over all channels.
-        frame.dwSamplings =
-            static_cast<uint32_t>(std::min<size_t>(s.samplingsPerFrame, (m_oWave.samples.size() - at) / sampling));
+        // A short frame carries just the samplings of its piece, counted over all channels.
+        frame.dwSamplings = static_cast<uint32_t>(n / sampling);
         frame.pData = m_oWave.samples.data() + at;
         // The frame is a local of this loop pass, so it is handed over anew before each
         // encodeFrame.
@@ -248,11 +348,19 @@
         // by the size in the substream descriptor.
         records.push_back(std::move(record));
     }
-    const std::vector<uint8_t> decoded = decodeThroughHost(internal, records);
+    const std::vector<uint8_t> decoded = decodeThroughHost(internal, records, pieces);
     EXPECT_TRUE(decoded == m_oWave.samples) << "the round trip changed the samples";
     EXPECT_TRUE(decoded == m_abReference);
 }
 
+TEST_P(PcmThroughHost, EncodedByThePluginDecodesToTheSameBytes) {
+    encodeAndDecode(cutWave({GetParam().samplingsPerFrame}));
+}
+
+TEST_P(PcmThroughHost, UnevenFramesEncodedByThePluginDecodeToTheSameBytes) {
+    encodeAndDecode(cutWaveUnevenly());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, PcmThroughHost, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
